The transition benchmarks time only some of the full-screen effects: the rule wipe, the rotation and the wave. The plane mix, the zoom with a cross-fade, the line jitter, the zoom through a rule mask and the two slides have no rate of their own, so a slowdown in one of them is hard to place. Please measure these too. The existing measurements also ignore whether a routine drew anything, so a call that refuses its planes or mask shows up as an extremely fast one. Such a benchmark should show an error instead of a rate.

The benchmarks that call a drawing routine directly all have the same form. They open the device, call the routine in the loop, pass its return value to benchmark::DoNotOptimize and then credit one frame per iteration through SetBytesProcessed. DoNotOptimize only keeps the call alive; nobody looks at the value. Yet every one of these routines returns 1 when it has done its work and 0 when it has not.

The reasons for a 0 are ordinary ones. The transition routines return it when a plane is missing, has another size or cannot be locked. draw_rule_wipe returns it for a missing mask or one that does not match plane 1, and build_rule_mask for a mask that is missing or not 800 x 600. In those cases the routine probably returns after a few comparisons, without touching a pixel.

The present loops turn such a refusal into a very good result. At 32 bits a frame is 800 x 600 x 4 = 1,920,000 bytes. Suppose a refusal takes 100 ns: the loop still credits 1,920,000 bytes for it and reports about 19.2 TB/s. Next to the memcpy row a reader may see that this is absurd, but a script that only looks for lower rates would take it as an improvement.

The second gap is coverage. The effects header declares mix_planes, draw_zoom_fade, draw_line_jitter, draw_zoom_rule, draw_slide_horizontal and draw_slide_vertical besides the wipe, the rotation and the wave, and those six have no benchmark that calls them directly. Some are probably reached through a whole driver pass, but such a pass also includes the rest of the driver's work, so its rate does not say which routine became slower.

The two needs belong together. The new benchmarks have more arguments to get wrong: a scratch plane that must exist, a step within a range, a mask of the right size. If I add them in the present form, a wrong set-up gives a fine-looking number. With the result checked, a wrong set-up that makes the routine refuse names itself on the first run.

I therefore put the loop in one template, time_draws, which takes the state, the bytes credited per call and a callable. It runs the callable, keeps the result alive with DoNotOptimize, and on 0 calls state.SkipWithError and breaks out. Google Benchmark requires leaving a range-for loop right after SkipWithError, and having that rule in one place is better than repeating it in every benchmark. A template parameter also avoids the indirect call that std::function would add.

The alternative is to call the routine once before the loop and check only that result. That leaves the timed loop untouched, but it misses a routine that succeeds at first and fails later, and it adds an untimed warm-up call that the present benchmarks do not have. Checking inside the loop costs one comparison per call, and each call covers 480,000 pixels, so the comparison cannot matter to the rate.

For a routine that draws, the meaning of the numbers stays the same. BM_transition_routine with type 1 at 32 bits still calls transition_routines[1](1, 10, 9, step) with half the step limit and credits 1,920,000 bytes. Type 21 still goes to draw_mosaic with plane 0 as the old picture. If either returns 0, today's output is a rate, and the new output is the error "the routine returned 0" on that row, while the other rows still run. The benchmark names and arguments do not change, so earlier result files still line up.

BM_build_rule_mask needs the byte count as a parameter, because it credits W * H, one byte per pixel, and not a frame at screen depth. That is why time_draws takes the bytes and does not derive them from a depth. The pass through the driver stays as it is: transition_step returns nothing, so there is no result to check.

For the zooms, the header says that plane 2040 is a scratch plane which the caller creates, so both benchmarks create PLANE_SCRATCH_2040 at 800 x 600 after opening the device, as BM_rotate_plane already does. draw_zoom_fade runs over steps 0 to 32 with the picture growing out of the centre. I take steps 8 and 24: one has a small scaled picture, the other a large one, and both stay clear of the ends, where the scaling may be empty or trivial.

draw_line_jitter draws nothing at alpha 0, and its shift is bounded by about min(alpha, 256 - alpha) / 2. Alpha 128 gives the widest shifts, up to about 64 pixels, and alpha 32 gives about 16, so these two values show whether the width of the shift matters. The amounts are random, but with 600 rows per call they average out well enough for a rate.

For draw_zoom_rule I use step 16 and both values of inverse, with the script's mask, which BM_rule_wipe uses as well. The header gives no range for this step. I assume that it runs like the step of the other zoom, which still has to be checked against the routine. The slides share one benchmark with a direction argument and push the old picture out by half the screen, 400 pixels sideways or 300 upwards, so that both planes take equal parts in the copy.

As for depths, mix_planes gets 16, 24 and 32, like the rule wipe, because a blend handles each pixel layout differently. The others get 16 and 32, as the rotation does. That keeps the run short while still covering both a masked and a byte-per-channel format. The comment at the top names the rule wipe and the rotation as the only separate effects, so it has to describe the wider set and the error.

The first run should confirm two things: that none of the rows shows the error, which would mean that a set-up here is wrong, and that the rows which existed before keep rates close to their old ones. To check the error path itself, it is enough to leave out the create_plane call in BM_rotate_plane temporarily. rotate_plane needs both planes at one size, so it should refuse, and the row should then show the message and no bytes per second.

@@ -1,7 +1,9 @@
 // The screen transitions at 800 x 600: each of the 21 routines at a middle
 // step, a whole pass of the driver for the blending and turning types, the
-// rule wipe, the rotation and the rule alpha, beside a memcpy of one frame.
-// Bytes per second count one frame per call, so the rates compare directly.
+// full-screen effects one by one and the rule alpha, beside a memcpy of one
+// frame. Bytes per second count one frame per call, so the rates compare
+// directly. A routine called on its own that returns 0 (a plane or a mask it
+// cannot use) shows an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,6 +62,22 @@
     return (int64_t)W * H * (depth / 8);
 }
 
+// Times draw(), which returns 1 when it did its work, at bytes per call. A 0
+// ends the benchmark with an error: the time of a refusal is no rate.
+template <typename Draw>
+static void time_draws(benchmark::State &state, int64_t bytes, Draw draw)
+{
+    for (auto _ : state) {
+        int drawn = draw();
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError("the routine returned 0");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+}
+
 static void BM_memcpy_frame(benchmark::State &state)
 {
     size_t bytes = (size_t)frame_bytes((int)state.range(0));
@@ -78,13 +96,9 @@
     int type = (int)state.range(0), depth = (int)state.range(1);
     open_transition_device(depth);
     int step = transition_step_limits[type] / 2;
-    for (auto _ : state) {
-        if (type == 21)
-            benchmark::DoNotOptimize(draw_mosaic(1, 10, 0, step));
-        else
-            benchmark::DoNotOptimize(transition_routines[type](1, 10, 9, step));
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * frame_bytes(depth));
+    time_draws(state, frame_bytes(depth), [=] {
+        return type == 21 ? draw_mosaic(1, 10, 0, step) : transition_routines[type](1, 10, 9, step);
+    });
 }
 BENCHMARK(BM_transition_routine)->ArgsProduct({benchmark::CreateDenseRange(1, 21, 1), {32}});
 BENCHMARK(BM_transition_routine)->ArgsProduct({{1, 8, 16, 17}, {16, 24}});
@@ -114,9 +128,7 @@
     int depth = (int)state.range(0), vector = (int)state.range(1);
     open_transition_device(depth);
     graphics_device.mmx_usable = vector;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(draw_rule_wipe(&script_rule_mask.mask, 10, 9, 128, 0));
-    state.SetBytesProcessed((int64_t)state.iterations() * frame_bytes(depth));
+    time_draws(state, frame_bytes(depth), [] { return draw_rule_wipe(&script_rule_mask.mask, 10, 9, 128, 0); });
 }
 BENCHMARK(BM_rule_wipe)->ArgsProduct({{16, 24, 32}, {0, 1}});
 
@@ -124,9 +136,7 @@
 {
     open_transition_device(32);
     graphics_device.mmx_usable = (int)state.range(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(build_rule_mask(1, 300, 0));
-    state.SetBytesProcessed((int64_t)state.iterations() * W * H);
+    time_draws(state, (int64_t)W * H, [] { return build_rule_mask(1, 300, 0); });
 }
 BENCHMARK(BM_build_rule_mask)->Arg(0)->Arg(1);
 
@@ -135,17 +145,61 @@
     int depth = (int)state.range(0);
     open_transition_device(depth);
     create_plane(PLANE_SCRATCH_2040, W, H);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rotate_plane(PLANE_SCRATCH_2040, 10, 37, 1));
-    state.SetBytesProcessed((int64_t)state.iterations() * frame_bytes(depth));
+    time_draws(state, frame_bytes(depth), [] { return rotate_plane(PLANE_SCRATCH_2040, 10, 37, 1); });
 }
 BENCHMARK(BM_rotate_plane)->Arg(16)->Arg(32);
 
 static void BM_draw_wave(benchmark::State &state)
 {
+    int columns = (int)state.range(0);
     open_transition_device(32);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(draw_wave(1, 10, (int)state.range(0), 120, 33));
-    state.SetBytesProcessed((int64_t)state.iterations() * frame_bytes(32));
+    time_draws(state, frame_bytes(32), [=] { return draw_wave(1, 10, columns, 120, 33); });
 }
 BENCHMARK(BM_draw_wave)->Arg(0)->Arg(1);
+
+static void BM_mix_planes(benchmark::State &state)
+{
+    int depth = (int)state.range(0);
+    open_transition_device(depth);
+    time_draws(state, frame_bytes(depth), [] { return mix_planes(1, 9, 10, 128); });
+}
+BENCHMARK(BM_mix_planes)->Arg(16)->Arg(24)->Arg(32);
+
+// The scaled picture small (step 8) and large (step 24).
+static void BM_zoom_fade(benchmark::State &state)
+{
+    int step = (int)state.range(0), depth = (int)state.range(1);
+    open_transition_device(depth);
+    create_plane(PLANE_SCRATCH_2040, W, H);
+    time_draws(state, frame_bytes(depth), [=] { return draw_zoom_fade(10, 9, step); });
+}
+BENCHMARK(BM_zoom_fade)->ArgsProduct({{8, 24}, {16, 32}});
+
+// Rows shifted a little (alpha 32) and as far as they go (alpha 128).
+static void BM_line_jitter(benchmark::State &state)
+{
+    int alpha = (int)state.range(0), depth = (int)state.range(1);
+    open_transition_device(depth);
+    time_draws(state, frame_bytes(depth), [=] { return draw_line_jitter(alpha, 1, 10, 9); });
+}
+BENCHMARK(BM_line_jitter)->ArgsProduct({{32, 128}, {16, 32}});
+
+static void BM_zoom_rule(benchmark::State &state)
+{
+    int inverse = (int)state.range(0), depth = (int)state.range(1);
+    open_transition_device(depth);
+    create_plane(PLANE_SCRATCH_2040, W, H);
+    time_draws(state, frame_bytes(depth), [=] { return draw_zoom_rule(10, 9, 16, &script_rule_mask.mask, inverse); });
+}
+BENCHMARK(BM_zoom_rule)->ArgsProduct({{0, 1}, {16, 32}});
+
+// Half the old picture pushed out: to the left (0) or up (1).
+static void BM_draw_slide(benchmark::State &state)
+{
+    int vertical = (int)state.range(0), depth = (int)state.range(1);
+    open_transition_device(depth);
+    time_draws(state, frame_bytes(depth), [=] {
+        return vertical ? draw_slide_vertical(H / 2, 10, 9) : draw_slide_horizontal(W / 2, 10, 9);
+    });
+}
+BENCHMARK(BM_draw_slide)->ArgsProduct({{0, 1}, {16, 32}});
